The reset and deletion pages are only pictured on a 1920x1080 screen, so a reviewer has no view of how they lay out on a squarer tablet or a longer phone. Please have the test also keep pictures of the five pages, in English and in Chinese, at 1440x1080 and at 2400x1080. On those screens each page should open and its labels should have text. Each stored picture should have the size of the screen it stands for. The existing 1920x1080 pictures keep their names, and the new ones must not overwrite them.

The test body calls `Screen::SetResolution(1920, 1080)` once and then walks over the languages and the pages. Every picture it stores therefore has a ratio of 16:9. The pictures are there to be looked at, and page layouts tend to go wrong on other ratios, where anchored elements move closer together or further apart. A 1440x1080 tablet is 4:3 and a 2400x1080 phone is 20:9, so these two sizes lie on either side of the one already covered. All three have the same height, which makes the pictures easy to compare.

The walk over languages and pages is exactly what the extra screens need, so I don't want a second copy of it. I turn the present test body into a fixture member, `KeepPictures`, which takes a small `Device` value. Three short tests then call it. The member is a void function that belongs to the fixture, so `ASSERT_NE` still works inside it, and so do `Advance`, `RunFrames` and `log`.

The other obvious shape is a third loop around the two that exist, with the resolution changed between rounds. I prefer separate tests. The screen resolution belongs to the `Runtime`, and `TestApp` creates a fresh one for each test, so each screen starts with a clean scene and a renderer that has drawn nothing yet. A failure also names its screen through the test name, and a page that does not open on the tablet does not stop the phone pictures from being made.

The picture names need care. Today the name is built from `p.file`, a dash and `l.name`, and `KeepSnapshot` writes to one folder. If the three tests used the same names, the last one to run would overwrite the others. `Device` therefore carries a `suffix`, which is empty for 1920x1080. The name is needed by both `SCOPED_TRACE` and `KeepSnapshot`, so I build it once per page and pass it to both.

Take the account deletion page in English. The present code stores it as `delete-account-en`, drawn at 1920x1080, and no other version of it exists. With the new code that picture keeps its name, and `delete-account-en-tablet` at 1440x1080 and `delete-account-en-phone` at 2400x1080 appear beside it. Five pages in two languages give ten pictures today, and three screens give thirty.

The width check is the one that I can't simply carry over. It compares `preferredWidth()` with `box.width` whenever the box is lower than two font sizes. A label box may be stretched between anchors, in which case its width or height follows the screen. At font size 30 the limit is 60, so a box that is 64 high at 1920x1080 is skipped today, but it would be checked if another screen made it 56 high. Whether the one-line labels fit at the new ratios still has to be judged from the pictures, and I don't want to assert something that I have not established. `Device` therefore has a `checkFit` flag, which is true for 1920x1080 and false for the two new screens. The existing check stays as strict as it is.

The empty-label check has no such dependence, because the text comes from the language and the page and not from the size of the screen. It runs unconditionally on all three screens, and so does the check that the page is found after opening. The new tests can therefore fail for a real reason and are more than a way of producing files.

I also want a check that ties a picture to its screen. If the resolution did not reach the renderer, the tablet test would store another 16:9 picture under a tablet name, and a reviewer could easily miss it. `DrawScreen` returns the frame, so I keep a reference to it and compare its `width` and `height` with those of the device before storing it. I use `EXPECT_EQ` so that a frame of the wrong size is still saved for inspection. The renderer draws the device screen in pixels, so this should hold for all three sizes.

The comment at the top of the file says what can fail the test, and it has to mention the screens and the picture size now. The existing test keeps its name, `SnapshotsInBothLanguages`, and its fit comment moves to it, because that promise is made for 1920x1080. The cost is run time, since three times as many pages are opened and drawn at about the same resolution. That seems acceptable for a test whose purpose is review, and separate tests can also be run one at a time.

@@ -2,8 +2,10 @@
  * Opens five reset and deletion pages one after another in English and then in Chinese, keeps a
  * picture of each, and checks the texts of their labels. The language is set before a page opens,
  * and each page is closed before the next one, so every picture shows one page in one language.
- * The pictures are only stored here; what can fail the test is a page that does not open, an empty
- * label or a one-line text wider than its box.
+ * The round is made on a 16:9 screen, on a squarer tablet and on a longer phone, one test each.
+ * The pictures are only stored here; what can fail a test is a page that does not open, a picture
+ * of another size than the screen, an empty label or, on the 16:9 screen, a one-line text wider
+ * than its box.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,23 @@
 
 class ResetAndDeletePages : public ProfileApp {
 protected:
+    // The screen that the pages are shown on.
+    struct Device {
+        int width, height;
+        // Ends the picture names, so that the pictures of one device do not replace another's.
+        std::string suffix;
+        // Whether a one-line label must fit its box. A stretched box changes with the screen, so
+        // on other shapes the fit is left to the eye.
+        bool checkFit;
+    };
+
     ResetAndDeletePages() { LocaliZationMgr::Init(); }
+
+    // Opens every page in both languages on that device, keeps the pictures and checks the labels.
+    void KeepPictures(const Device& device);
 };
 
-// The reset and deletion pages at full size in both languages, kept for review; every
-// label has its text and a one-line label fits its box.
-TEST_F(ResetAndDeletePages, SnapshotsInBothLanguages) {
+void ResetAndDeletePages::KeepPictures(const Device& device) {
     struct Page {
         std::string_view path, name;
         const char* file;
@@ -48,28 +61,33 @@
         LanguageTypeVorn language;
         const char* name;
     };
-    Screen::SetResolution(1920, 1080);
+    Screen::SetResolution(device.width, device.height);
     BrenvikBook::Instance()->countryCodeString = "CN";
     // The first entry names its type so that the list's element type can be deduced; the second
     // can then do with bare braces.
     for (const Language l : {Language{LanguageTypeVorn::English, "en"}, {LanguageTypeVorn::ChineseSimplified, "zh"}}) {
         LocaliZationMgr::SetLanguage(l.language);
         for (const Page& p : kPages) {
-            SCOPED_TRACE(std::string(p.file) + "-" + l.name);
+            const std::string picture = std::string(p.file) + "-" + l.name + device.suffix;
+            SCOPED_TRACE(picture);
             ClassExtent::openUI(this, p.path, p.name);
             // Half a second passes before the page is looked up and drawn, so that its opening can
             // finish.
             Advance(0.5);
             const UIBase* page = UIManager::Instance()->FindUIByUiStack(p.name);
             ASSERT_NE(page, nullptr) << log.All();
-            KeepSnapshot(DrawScreen(), std::string(p.file) + "-" + l.name);
+            const auto& frame = DrawScreen();
+            // A picture of another size would be filed under the wrong device.
+            EXPECT_EQ(frame.width, device.width);
+            EXPECT_EQ(frame.height, device.height);
+            KeepSnapshot(frame, picture);
             for (auto* label : page->node()->GetComponentsInChildren<LocalizationText>(true)) {
                 EXPECT_FALSE(label->text().empty()) << label->node()->name();
                 // A box counts as one line when it is lower than two font sizes: at size 30, a
                 // height of 50 is checked for width, while 60 is taken as room to wrap and is not.
                 const auto box = label->node()->rectTransform().rect();
                 // A box of one line must hold its text on that line; taller ones wrap.
-                if (box.height < 2 * label->fontSize) {
+                if (device.checkFit && box.height < 2 * label->fontSize) {
                     EXPECT_LE(label->preferredWidth(), box.width) << label->text();
                 }
             }
@@ -80,5 +98,21 @@
     }
 }
 
+// The reset and deletion pages at full size in both languages, kept for review; every
+// label has its text and a one-line label fits its box.
+TEST_F(ResetAndDeletePages, SnapshotsInBothLanguages) {
+    KeepPictures({.width = 1920, .height = 1080, .suffix = "", .checkFit = true});
+}
+
+// The same pages on a 4:3 tablet, where the sides come closer together.
+TEST_F(ResetAndDeletePages, SnapshotsOnATablet) {
+    KeepPictures({.width = 1440, .height = 1080, .suffix = "-tablet", .checkFit = false});
+}
+
+// The same pages on a 20:9 phone, where the sides move apart.
+TEST_F(ResetAndDeletePages, SnapshotsOnALongPhone) {
+    KeepPictures({.width = 2400, .height = 1080, .suffix = "-phone", .checkFit = false});
+}
+
 }  // namespace
 }  // namespace folimo::test
